When a comparison workbook looks wrong, nothing explains why. An amount cell is empty both when the item is not in that project and when the project holds the item without a usable amount. A heading that no longer matches the row cells passes silently, and a packing failure leaves no record of how far the sheet got. I want diagnostics under the logging category `veskplan.comparisonworkbook` that cover these cases and summarise what was compared, with the rows' change set against the items totals. Only the heading mismatch should appear by default. The workbook and the thrown error must stay as they are.

The function fills an `XlsxWriter` from the report and returns the bytes, and it says nothing about what it met on the way. That is acceptable while the sheet looks right. When a reviewer asks why a cell is empty, or why the changes do not seem to add up to the items total, the only way to answer is a debugger. The facts needed for an answer are all in hand while the sheet is being built, so this is the right place to record them.

The empty amount is the most useful case. Columns 8 and 9 go through `centsOrNothing`, which returns an empty `QString` for an absent optional. `ProjectComparison::Row` documents those optionals as having no value without a price in that unit, and an added item naturally has no old amount either. Both situations therefore reach the sheet as the same blank cell. The row's status separates them: an item that is not `Added` is in the old project, and an item that is not `Removed` is in the new one. If the item is in the project and the cents are absent, the blank deserves a message.

Take a changed item "201-01" at row 7 of the sheet, with no old amount and 150000 new cents, in a comparison of amounts. The present code writes an empty cell in column 8 and "1500.00" in column 9, and leaves no trace of the reason. With the diagnostics on, the cells are the same and the log says that row 7, item 201-01, is in the old project without an amount. If the status is `Added` instead, column 8 is just as empty, but no message appears, because the blank is expected. The row number comes from `sheet.row()`, so a message can be matched to the opened workbook directly.

This distinction only makes sense when amounts are compared. For projects without prices, `comparesAmounts()` is false and the amount cells are probably empty throughout, so one message per item would be noise. In that mode I count the rows and skip everything that concerns amounts.

The second gap is the heading. It is split from `texts::comparisonCsvHeading()`, which lives in another header, while the rows are written in columns 1 to 11 by hand. Only a comment ties the two together. Suppose someone drops a name, so that ten remain. The present code writes ten bold headings above eleven columns and goes on silently. I compare the size of the split list with a constant of 11 and warn with both numbers. With today's eleven names the warning does not fire. I prefer a warning to an exception here, because the values are still correct and refusing the whole report would change behaviour.

The third piece is a summary once the rows and totals are in. It names both projects, says whether amounts or quantities are compared, and gives the number of rows and whether unchanged items are included. For amounts it also gives the sum of the rows' changes beside the difference of the two `itemsCents`. With items totals of 120000 and 150000 cents, the second figure is "300.00", and the rows should probably add up to the same. I print the two figures side by side and do not declare a mismatch an error, because the equality depends on how the report and the comparison compute their figures, and that still has to be checked.

For the sum I convert each `change` with `qint64` before adding it. The comment on column 10 says that the change is converted to whole cents there, so the sum describes what the sheet holds and not the unrounded doubles behind it.

On failure, the catch block turns an `XlsxError` into an `Error` that carries only `reason()`. I keep that message untouched, since a message box or the command line shows it as it stands. Just before the throw I log the last row number reached and `what()`, which also includes the file if the inner layer named one. The summary comes before packing, so a failed run still says which projects were involved.

The level matters as much as the content. The `Error` text probably ends up on the command line's error output, and a warning there would repeat it. I therefore use a Qt logging category whose default threshold is `QtWarningMsg`. The heading mismatch is a warning, and the other messages are debug messages that a logging rule has to enable. `qCDebug` checks the category before it evaluates its arguments, so the ordinary case costs a few counters per row. `QLoggingCategory` belongs to QtCore, which the code already uses, so no new library is needed.

A test should pin down that the bytes are equal with the category on and off. It should also install a message handler and check an unpriced changed item, an added item that stays silent on the old side, and a quantity comparison that reports no empty amounts. With default rules, a normal report should log nothing from this category.

@@ -6,6 +6,9 @@
  * own values, so the sheet records what the report computed.
  */
 #include "estimate/comparisonworkbook.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "base/error.h"
 #include "estimate/comparisonreport.h"
@@ -37,6 +40,46 @@
     return cents ? centsText(*cents) : QString();
 }
 
+// Only warnings are on by default, so that a sound report adds nothing to the error output. The
+// rule "veskplan.comparisonworkbook.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcComparisonWorkbook, "veskplan.comparisonworkbook", QtWarningMsg)
+
+// The cells written for each item, one under each name of the heading.
+constexpr int kRowCells = 11;
+
+// What the item rows hold, gathered for the log.
+struct RowTally {
+    int rows = 0;
+    int emptyOld = 0;  // items in the old project without an amount there
+    int emptyNew = 0;
+    qint64 changeCents = 0;
+
+    void add(const ProjectComparison::Row& row, bool amounts, int sheetRow) {
+        ++rows;
+        if (!amounts) {
+            return;
+        }
+        // An added item has no old amount and a removed one no new amount; those cells are empty
+        // by rights. Any other empty amount is worth a message.
+        if (row.status != ProjectComparison::Status::Added && !row.oldCents) {
+            ++emptyOld;
+            logEmpty(row, "old", sheetRow);
+        }
+        if (row.status != ProjectComparison::Status::Removed && !row.newCents) {
+            ++emptyNew;
+            logEmpty(row, "new", sheetRow);
+        }
+        // Whole cents, as the change is written.
+        changeCents += qint64(row.change);
+    }
+
+    static void logEmpty(const ProjectComparison::Row& row, const char* which, int sheetRow) {
+        qCDebug(lcComparisonWorkbook).noquote()
+            << "row" << sheetRow << "item" << row.itemNumber << "is in the" << which
+            << "project without an amount";
+    }
+};
+
 }  // namespace
 
 QByteArray comparisonWorkbook(const ComparisonReport& report, bool all) {
@@ -60,6 +103,11 @@
     for (int column = 0; column < headings.size(); ++column) {
         sheet.text(column + 1, headings[column], Style::Bold);
     }
+    if (headings.size() != kRowCells) {
+        qCWarning(lcComparisonWorkbook) << "the heading names" << headings.size()
+                                        << "columns, but each item has" << kRowCells << "cells";
+    }
+    RowTally tally;
     for (const ProjectComparison::Row* row : report.shownRows(all)) {
         sheet.nextRow();
         sheet.text(1, row->itemNumber);
@@ -71,6 +119,8 @@
         sheet.number(7, exactText(row->newQuantity));
         sheet.number(8, centsOrNothing(row->oldCents), Style::Money);
         sheet.number(9, centsOrNothing(row->newCents), Style::Money);
+        // The sheet shows every missing amount as an empty cell; the log tells why it is empty.
+        tally.add(*row, comparison.comparesAmounts(), sheet.row());
         // With amounts the change is in cents, converted to whole cents and written as money.
         // Otherwise it is a quantity change written exactly and unformatted.
         sheet.number(
@@ -103,10 +153,24 @@
             sheet.number(10, centsText(newCents - oldCents), Style::Money);
         }
     }
+    // Logged before packing, so that a failure below can be matched to its projects.
+    qCDebug(lcComparisonWorkbook).noquote()
+        << "compared" << report.oldName() << "with" << report.newName() << "by"
+        << (comparison.comparesAmounts() ? "amount:" : "quantity:") << tally.rows
+        << (all ? "rows, unchanged items included" : "rows, changed items only");
+    if (comparison.comparesAmounts()) {
+        qCDebug(lcComparisonWorkbook).noquote()
+            << "the rows change by" << centsText(tally.changeCents) << "and the items totals by"
+            << centsText(report.newTotals().itemsCents - report.oldTotals().itemsCents)
+            << "with missing amounts: old" << tally.emptyOld << "new" << tally.emptyNew;
+    }
     // Only an XlsxError from packing is turned into Error, carrying the writer's reason.
     try {
         return sheet.toBytes();
     } catch (const XlsxError& error) {
+        // Not a warning: the Error already tells the user.
+        qCDebug(lcComparisonWorkbook) << "packing failed, last row" << sheet.row() << "-"
+                                      << error.what();
         throw Error(u"The comparison's workbook could not be made: "_s + error.reason());
     }
 }
